`gpu.h` promises that when `gpu_init` returns false, nothing was created. That does not hold today. If a late step such as a pipeline or a buffer fails, the instance, adapter, device and everything already built stay in the device record while the program continues on the software path. They hold GPU memory and would be in the way of another attempt.

Please make a false return leave no WebGPU object, CPU arena or open profile file from that attempt. When the timestamp objects are only partly created, the leftovers should also go. Successful start-up, messages and exit codes must stay the same.

The contract is stated in two places. The comment above `gpu_init` says that failures in later steps, such as buffers or pipelines, return false. The declaration in `gpu.h` adds that after false nothing was created. The code honours the first statement and ignores the second, because a false return just leaves the function and every handle stored in `g_dev` so far stays there.

The cost is real because false is not the end of the process. It tells the caller to use another path, so the program probably runs on with the software rasteriser for a long time. Meanwhile a device that nobody will use keeps its buffers, and the CPU-side vectors in the record keep their memory. By its declared word count, `cache_cpu` alone would take 16 MiB once it is filled.

`create_pipelines` shows the problem at its smallest. Suppose `wgpuDeviceCreateComputePipeline` returns null for index 5, the raster pipeline. Today the loop returns false at once, so `wgpuShaderModuleRelease` after the loop is never reached and the module's reference is lost, since only a local variable held it. Pipelines 0 to 4 also remain in `g_dev.pipelines`. With the new code the module is released before that return, and the five pipelines are then released and set to null when `gpu_init` leaves.

The module needs its own fix inside `create_pipelines`. A general clean-up can only release what the device record knows about, and the module is never stored there. Everything else that bring-up creates and means to keep has a field in `GpuDevice`, so one function that walks those fields can undo an attempt regardless of the step at which it stopped.

The obvious alternative is to call a clean-up function before each `return false`. I reject it because `gpu_init` has many such returns, and the next step someone adds would easily miss the call. Another option is to rename the present body and wrap it in a small outer function. That works too, but it splits the documented entry point in two for no other gain. A guard object declared near the top covers every later return, including ones not written yet, and success needs a single `keep()` call beside the assignment of `d.mode`.

The guard also fits the exit paths. `end_process` calls `std::exit`, which does not unwind the stack, so the guard's destructor does not run when a named backend ends the process with a code. That is what I want: the process is ending, its objects go with it, and the exit codes and output stay as they are. The comment above `end_process` already explains the missing unwinding, so I extend it to mention the guard.

The guard has to come after the test for mode 0. A call of `gpu_init(0)` returns false before anything is created, and it must not tear down a renderer that an earlier call started. With the guard declared below that test, `gpu_init(0)` does exactly what it does today.

The release order runs from dependents to owners: the bind group, pipelines and layouts first, then the buffers and timestamp objects, then the queue, device, adapter and instance. WebGPU counts references, so another order might work as well, but this one does not rely on that. Each release goes through `release_handle`, which skips a null handle and clears the field afterwards. The same function therefore serves an attempt that failed at the instance and one that failed at the bind group.

The releases use `g_dev.api`, the table this attempt was using, and not `webgpu()`. That matters for tests, which hand in their own table through `gpu_set_api`. Objects go back through the same table that made them. If there is no table at all because the library did not load, there can be no WebGPU objects from the attempt, so the function stops after the CPU-side part.

Some state is not a WebGPU handle. An open profile file is closed and its frame window is emptied, although the file itself stays on disk. The CPU vectors are swapped with empty ones, because `clear()` would keep their capacity. The page tracking for the CLUT cache model may already be switched on when the attempt fails, so `model_on` goes back to false when the options asked for the model. Settings such as the scale can stay, because they own nothing and a new attempt writes them again.

The timestamp objects need separate attention because their failure is not fatal. If `ts_set` and `ts_resolve` are created and `ts_read` is null, the present code just sets `timestamps` to false, and the two successful objects remain for as long as the renderer runs. With the change, the same input releases both, leaves all three fields null and still sets `timestamps` to false, so bring-up continues without timing as before. Code that uses these objects should already be checking `timestamps`, since any of the three could be null in this state today.

Clearing the fields also makes a second attempt meaningful. After a failure the record holds no adapter or device from the first try, so a later `gpu_init` starts from null handles. I also set `mode` to 0 in the undo step. On a first attempt it is 0 anyway, but this guarantees that a false return for a nonzero mode never leaves draws enabled on a record whose device is gone.

A test can pin this down with a table that counts releases and makes the sixth `wgpuDeviceCreateComputePipeline` call return null. It should see false, `gpu_mode()` equal to 0, five pipeline releases, one shader module release, and null handles throughout the record. A second call with a healthy table should then succeed. A further case should fail one timestamp buffer and check that bring-up returns true with `ts_set`, `ts_resolve` and `ts_read` all null.

One point still has to be checked: a table passed to `gpu_set_api` must have working release entries for whatever it creates. A table copied from the loaded library has them, and the members of objects that were never created are not called. The success path calls none of the new releases when all three timestamp objects exist, so a renderer that starts normally ends up with the same objects as before.

@@ -26,7 +26,8 @@
 // Afterwards gpu_rebind grows the data and params buffers and renews the bind group they share
 // with six fixed buffers. The mode stays 0 until bring-up has finished, which keeps draws away
 // from a half-built device. The names below are looked up by GpuPipeline value, so their order
-// must follow that enum.
+// must follow that enum. An attempt that fails is undone by BringUpGuard, so the record then holds
+// no object of it and a later attempt starts from null handles.
 const char* const kGpuPipelineNames[kPipeCount] = {"upload", "copy_read", "copy_write", "load_clut", "display",
                                                    "raster", "resolve",   "snapshot",   "decode"};
 const char* const kGpuDecodeBatchName = "decode_batch";
@@ -52,7 +53,8 @@
 WGPUStringView sv(const char* s) { return {s, std::strlen(s)}; }
 
 // Ends bring-up with an exit code the caller can test. std::exit does not unwind the stack, so
-// destructors of locals in gpu_init do not run.
+// destructors of locals in gpu_init do not run, that of BringUpGuard included. The objects made so
+// far then go with the process.
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -195,7 +197,12 @@
     d.compute.constantCount = i == kPipeRaster ? 2 : 1;
     d.compute.constants = consts;
     g_dev.pipelines[i] = a.wgpuDeviceCreateComputePipeline(g_dev.device, &d);
-    if (!g_dev.pipelines[i]) return false;
+    if (!g_dev.pipelines[i]) {
+      // Only this function knows the module; the pipelines made so far are in the record, where
+      // undo_bring_up finds them.
+      a.wgpuShaderModuleRelease(module);
+      return false;
+    }
   }
   a.wgpuShaderModuleRelease(module);
   return true;
@@ -276,6 +283,91 @@
   return g_dev.pipeline_layout != nullptr;
 }
 
+// Drops the reference held in `h` and clears it, so the handle cannot be used or released again.
+// A null handle is skipped: it belongs to a step that failed or never ran.
+template <typename Handle>
+void release_handle(void (*release)(Handle), Handle& h) {
+  if (!h) return;
+  release(h);
+  h = nullptr;
+}
+
+// Frees the storage of a CPU-side arena; clear() would keep the capacity.
+void release_arena(std::vector<u32>& arena) { std::vector<u32>().swap(arena); }
+
+// Gives back whichever timestamp objects exist and turns timing off.
+void release_timing() {
+  const WebGpuApi& a = *g_dev.api;
+  release_handle(a.wgpuQuerySetRelease, g_dev.ts_set);
+  release_handle(a.wgpuBufferRelease, g_dev.ts_resolve);
+  release_handle(a.wgpuBufferRelease, g_dev.ts_read);
+  g_dev.timestamps = false;
+}
+
+// The bind group, every pipeline and the two layouts they were made from.
+void release_programs() {
+  const WebGpuApi& a = *g_dev.api;
+  release_handle(a.wgpuBindGroupRelease, g_dev.bind_group);
+  for (WGPUComputePipeline& p : g_dev.pipelines) release_handle(a.wgpuComputePipelineRelease, p);
+  release_handle(a.wgpuComputePipelineRelease, g_dev.decode_batch);
+  release_handle(a.wgpuPipelineLayoutRelease, g_dev.pipeline_layout);
+  release_handle(a.wgpuBindGroupLayoutRelease, g_dev.bind_layout);
+}
+
+// The fixed buffers and the two that gpu_rebind grows, whose recorded sizes go with them.
+void release_buffers() {
+  GpuDevice& d = g_dev;
+  for (WGPUBuffer* b : {&d.vram, &d.tables, &d.clut, &d.scratch, &d.cache, &d.decoded, &d.readback, &d.params,
+                        &d.data}) {
+    release_handle(d.api->wgpuBufferRelease, *b);
+  }
+  d.params_size = d.data_size = d.readback_size = 0;
+}
+
+// Takes back everything an unfinished gpu_init made, whichever step it stopped at. Settings such
+// as the scale stay, since they own nothing and the next attempt writes them again.
+void undo_bring_up() {
+  GpuDevice& d = g_dev;
+  d.mode = 0;
+  if (d.profile_file) std::fclose(d.profile_file);
+  d.profile_file = nullptr;
+  d.profile_first = d.profile_end = 0;
+  release_arena(d.cache_cpu);
+  release_arena(d.tile_count);
+  release_arena(d.tile_cursor);
+  // No CLUT cache model runs without the renderer, so pages need no stamps.
+  if (d.options.clut_o1b) gpu_page_tracking().model_on = false;
+  // Without a table the attempt ended before it could create any WebGPU object.
+  if (!d.api) return;
+  // Dependents go before what they were made from, so the instance comes last. The table is the
+  // one that created the objects, also when a test has set its own.
+  const WebGpuApi& a = *d.api;
+  release_programs();
+  release_buffers();
+  release_timing();
+  release_handle(a.wgpuQueueRelease, d.queue);
+  release_handle(a.wgpuDeviceRelease, d.device);
+  release_handle(a.wgpuAdapterRelease, d.adapter);
+  release_handle(a.wgpuInstanceRelease, d.instance);
+}
+
+// Undoes the attempt when gpu_init returns without having called keep(). One object covers every
+// early return, so a new step needs no clean-up code of its own.
+class BringUpGuard {
+ public:
+  BringUpGuard() = default;
+  ~BringUpGuard() {
+    if (!kept_) undo_bring_up();
+  }
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 GpuDevice& gpu_device() { return g_dev; }
@@ -394,11 +486,15 @@
 // Returns true when the renderer is ready and false when the caller should use another path. With
 // a backend named, a missing adapter, missing device or mismatch ends the process with code 3, 4
 // or 5 instead of returning; an invalid name ends it with 2. Failures in later steps, such as
-// buffers or pipelines, return false either way.
+// buffers or pipelines, return false either way. After false no WebGPU object, CPU arena or open
+// profile file of the attempt is left.
 bool gpu_init(u32 mode) {
   using namespace wgpu_enum;
   // 1-2: mode and the requested backend.
   if (mode == 0) return false;
+  // Declared after the test above, because a call with mode 0 makes nothing and must not take down
+  // a renderer that is already running.
+  BringUpGuard guard;
   GpuDevice& d = g_dev;
   d.options = gpu_read_options([](const char* name) { return std::getenv(name); });
   const GpuOptions& o = d.options;
@@ -529,7 +625,8 @@
     // off.
     d.ts_resolve = make_buffer(16, kBufferQueryResolve | kBufferCopySrc);
     d.ts_read = make_buffer(16, kBufferMapRead | kBufferCopyDst);
-    if (!d.ts_set || !d.ts_resolve || !d.ts_read) d.timestamps = false;
+    // With one of them missing the others have no use, so they are given back at once.
+    if (!d.ts_set || !d.ts_resolve || !d.ts_read) release_timing();
   }
   if (!d.vram || !d.tables || !d.clut || !d.scratch || !d.cache || !d.decoded || !d.readback) return false;
 
@@ -574,6 +671,7 @@
   }
 
   // 19.
+  guard.keep();
   d.mode = mode;
   return true;
 }
